StreamBuffer lets an owner choose a primitive type, but the rest of the class still assumes a triangle list. Draw always takes a third of the index count, so a strip of four indices shows one triangle instead of two, and points and lines are cut short and counted as triangles. Tangent building groups strip and fan indices in threes as well. Please make drawing, the triangle statistics and tangent building follow the chosen primitive type. Points and lines have no triangles, so they should count none and get neutral tangents. Triangle lists must behave as they do today.

Draw passes m_PrimitiveType to the device but works out the primitive count as m_uIndexCount / 3 whatever that type is. The division is right only for a triangle list. The class has a public SetPrimitiveType, so an owner can ask for a strip and the device is told to draw one, but with a count that belongs to a list. Both the indexed and the unindexed branch use this same number, and so does the triangle counter in g_PerformanceMeter.

A quad stored as a strip shows the effect. It has four indices, and 4 / 3 is 1, so the device receives one primitive and half of the quad is missing. A strip of n elements makes n - 2 triangles, so the right number is 2. With six indices the present line gives 2, while the strip really holds 4. The shortfall grows with the length of the strip: 302 indices give 100 triangles where there are 300.

Points and lines go wrong in the same way. Twelve indices as a line list are six lines, yet the device is asked for four. The meter then adds those four to m_iRenderObjectTriangleNum, although no triangle is drawn. So I need two numbers: the count of primitives for the device, and the count of triangles for the statistics. They agree for lists, strips and fans, and differ for points and lines.

AddTangentStream has the same assumption in a less obvious form. It takes triangleCount as m_uIndexCount / 3 and reads the corners at 3 * t, 3 * t + 1 and 3 * t + 2. For a strip with indices 0, 1, 2, 3 it sees only the triangle (0, 1, 2), so vertex 3 adds nothing to tangentSum or binormalSum. In a longer strip it also skips most of the triangles that meet at a vertex, so the sums are built from a part of the surface. If I corrected Draw alone, a strip would appear whole but be lit from incomplete tangents, so both belong in the same piece of work.

I put the rule in small helpers in the anonymous namespace. PrimitiveCount maps a type and an element count to the number for the device. TriangleCount returns 0 for points and lines and otherwise defers to PrimitiveCount. ReadTriangle fetches the three vertex indices of one triangle. Draw and AddTangentStream can then not disagree about what a strip is, and neither needs a switch of its own.

One alternative is to have owners convert strips to lists before they fill the buffer. That would make the primitive type setting pointless and cost almost three times the indices for a long strip. Another is to let SetIndexCount take a number that has been adjusted so that the division by 3 comes out right. That would break the other reading of the field, because Draw adds m_uIndexCount to the vertex counter when there is no index buffer, and AddTangentStream uses it to know how far the index array goes. Deriving the count from the type leaves the field with one meaning.

The subtractions need care because UINT is unsigned. A strip with one index would give 1 - 2, which wraps to a huge count, so PrimitiveCount tests for more than two elements first and returns 0 otherwise. The line strip has the same test for more than one element. I keep calling the device with a count of 0, because that is what an empty triangle list does now, and Draw still ends in the same way. Any value outside the named types falls to the division by 3, so it keeps the count it gets today.

In a strip every second triangle has the opposite order, and Direct3D turns it round so that all of them face the same way. ReadTriangle does likewise: triangle 0 of the quad is (0, 1, 2) and triangle 1 is (1, 3, 2). The tangent formula itself does not depend on this. Swapping the two neighbours of a corner swaps both pairs of edges and changes the sign of the determinant, and the two effects cancel. I still want the proper winding, because the comment in the corner loop says that the cyclic choice of neighbours keeps it, and that should remain true. For a fan, position 0 is the shared vertex and triangle t adds positions t + 1 and t + 2.

Strips are often joined by repeating an index, which produces triangles without area. They need no special case. At each corner of such a triangle either one edge has zero length or the two edges are equal, so the determinant t1.x * t2.y - t1.y * t2.x is zero or as good as zero. It then falls below kMinTexcoordDeterminant, and the corner leaves both vectors at zero. I extend the comment at that test, since joined strips become an ordinary way to reach it.

The range check has to follow the same rule as the reading. At present it covers triangleCount * 3 entries, which for a strip of four indices means the first three only. Once the loop reads the fourth, that entry must be checked too, or a bad index would go straight into the position array. I run the check through ReadTriangle, so whatever the loop reads later has been tested first. A strip looks at most of its indices three times, which is cheap beside the arithmetic per corner. For a list the entries tested are the same as now, including the fact that one or two left over at the end are not looked at.

For points and lines triangleCount becomes 0. Nothing is read from the index array, no index can be refused, and every sum stays at zero, so the stream is filled with neutral vectors. I prefer that to returning false, because a list with an index count of 0 already takes the same path, and a caller with mixed meshes keeps one vertex layout. It does differ from today, when such a buffer gets tangents from arbitrary groups of three indices, so the comment above the function says so.

There is now a condition on order. AddTangentStream reads the primitive type from the object, as it already does with the two counts, so an owner of strips must call SetPrimitiveType first. The mesh loader calls AddTangentStream and the terrain mesh pass calls Draw. A new StreamBuffer starts as a triangle list, and both probably leave it so, but it still has to be checked that nobody sets another type only after the tangents are built. The declaration's comment speaks of triangle-list indices, so strips and fans widen that promise without taking anything from callers who pass lists.

For a triangle list the numbers do not move. With 36 indices PrimitiveCount gives 12, TriangleCount gives 12, and ReadTriangle takes positions 3 * t to 3 * t + 2 in the same order as the present initialiser. The vertex counters in Draw keep their two lines, so the indexed branch still adds m_uVertexCount and the other still adds m_uIndexCount.

A test should pin down the counter first: drawing a strip of four indices must raise m_iRenderObjectTriangleNum by 2, a list of six also by 2, and a line list by nothing. A strip with one index should add 0, which guards the unsigned subtraction. For tangents, I would build one flat quad as the strip 0, 1, 2, 3 and again as the list 0, 1, 2, 1, 3, 2, and require equal bytes in both streams. A fan over the same corners in its own order can be held against its list form. Last, a strip whose fourth index is out of range must be refused, with the stream count as it was before.

@@ -3,8 +3,9 @@
  * locked and filled, an index buffer is created, and then a declaration is taken from a locked,
  * process-wide cache. A stream's position in the array is its stream number both in the
  * declaration and on the device, so the order of adding fixes both. Draw issues the draw call
- * alone, so sources, indices and declaration must be set before it. A lost device drops the
- * buffers but keeps the stream descriptions and the declaration.
+ * alone, so sources, indices and declaration must be set before it. The primitive type decides how
+ * many primitives the index count makes, and which indices form a triangle when tangents are
+ * built. A lost device drops the buffers but keeps the stream descriptions and the declaration.
  */
 #include "engine/draw/StreamBuffer.h"
 
@@ -167,6 +168,62 @@
 // Texture edges whose directions are (nearly) parallel, or of zero length, span no basis.
 constexpr float kMinTexcoordDeterminant = 1e-4f;
 
+// The number of whole primitives that `elementCount` indices make, or as many vertices when there
+// is no index buffer. Elements left over at the end belong to no primitive.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, UINT elementCount) {
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return elementCount;
+    case D3DPT_LINELIST:
+        return elementCount / 2;
+    case D3DPT_LINESTRIP:
+        // The counts are unsigned, so the test keeps an empty strip from wrapping round.
+        return elementCount > 1 ? elementCount - 1 : 0;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        // After the first two elements each one completes a triangle: 6 give 4, where a list
+        // gives 2.
+        return elementCount > 2 ? elementCount - 2 : 0;
+    case D3DPT_TRIANGLELIST:
+    default:
+        return elementCount / 3;
+    }
+}
+
+// The number of triangles among those primitives: none for points and lines.
+UINT TriangleCount(D3DPRIMITIVETYPE type, UINT elementCount) {
+    switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+        return 0;
+    default:
+        return PrimitiveCount(type, elementCount);
+    }
+}
+
+// Reads the vertex indices of one triangle of a list, strip or fan. `triangle` must be below
+// TriangleCount, or the read runs past the array.
+void ReadTriangle(D3DPRIMITIVETYPE type, const WORD* indices, UINT triangle, UINT (&corner)[3]) {
+    UINT first = 3 * triangle, second = first + 1, third = first + 2;
+    if (type == D3DPT_TRIANGLESTRIP) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped to keep one winding: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2).
+        const UINT odd = triangle & 1u;
+        first = triangle;
+        second = triangle + 1 + odd;
+        third = triangle + 2 - odd;
+    } else if (type == D3DPT_TRIANGLEFAN) {
+        // All triangles of a fan share the first element.
+        first = 0;
+        second = triangle + 1;
+        third = triangle + 2;
+    }
+    corner[0] = indices[first];
+    corner[1] = indices[second];
+    corner[2] = indices[third];
+}
+
 }  // namespace
 
 // These sizes become the stride of the stream, so they must match the offsets and types that
@@ -567,14 +624,17 @@
 int StreamBuffer::Draw() {
     if (!g_lpD3DDevice)
         return 0;
-    // Three indices per triangle, so 36 give 12. Without an index buffer the same field holds the
-    // number of vertices to draw, which the owner sets with SetIndexCount.
-    const UINT triangles = m_uIndexCount / 3;
+    // A triangle list of 36 indices gives 12 primitives, a strip of 36 gives 34. Without an index
+    // buffer the same field holds the number of vertices to draw, which the owner sets with
+    // SetIndexCount.
+    const UINT primitives = PrimitiveCount(m_PrimitiveType, m_uIndexCount);
+    // Points and lines are drawn, but they add nothing to the count of triangles.
+    const UINT triangles = TriangleCount(m_PrimitiveType, m_uIndexCount);
     if (m_lpIB && m_lpIB->lpIB) {
-        g_lpD3DDevice->DrawIndexedPrimitive(m_PrimitiveType, 0, 0, m_uVertexCount, m_lpIB->uStartIndex, triangles);
+        g_lpD3DDevice->DrawIndexedPrimitive(m_PrimitiveType, 0, 0, m_uVertexCount, m_lpIB->uStartIndex, primitives);
         g_PerformanceMeter.m_iRenderObjectVertexNum += static_cast<int32_t>(m_uVertexCount);
     } else {
-        g_lpD3DDevice->DrawPrimitive(m_PrimitiveType, 0, triangles);
+        g_lpD3DDevice->DrawPrimitive(m_PrimitiveType, 0, primitives);
         g_PerformanceMeter.m_iRenderObjectVertexNum += static_cast<int32_t>(m_uIndexCount);
     }
     g_PerformanceMeter.m_iRenderObjectTriangleNum += static_cast<int32_t>(triangles);
@@ -625,16 +685,20 @@
 
 // Works out a tangent and a binormal for each triangle corner, sums them per vertex and packs the
 // normalised sums. The vertex count must come from an earlier AddStream and the index count must
-// be set, because both are read from the object.
+// be set, because both are read from the object. So is the primitive type, which says how the
+// indices form triangles: an owner of strips or fans sets it before this call. Points and lines
+// form no triangles, so their stream holds zero vectors only.
 bool StreamBuffer::AddTangentStream(const void* positions, UINT positionStride, const void* normals, UINT normalStride,
                                     const void* texcoords, UINT texcoordStride, const WORD* indices) {
     const UINT vertexCount = m_uVertexCount;
-    const UINT triangleCount = m_uIndexCount / 3;
+    const UINT triangleCount = TriangleCount(m_PrimitiveType, m_uIndexCount);
     if (!positions || !texcoords || !indices || vertexCount == 0)
         return false;
-    // Every index must name a vertex of the buffer: the arrays hold vertexCount entries only.
-    for (UINT i = 0; i < triangleCount * 3; ++i) {
-        if (indices[i] >= vertexCount) {
+    // Every corner must name a vertex of the buffer: the arrays hold vertexCount entries only.
+    for (UINT t = 0; t < triangleCount; ++t) {
+        UINT corner[3];
+        ReadTriangle(m_PrimitiveType, indices, t, corner);
+        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
             OutputInfo("AddTangentStream: index out of range, no tangents built");
             return false;
         }
@@ -656,7 +720,8 @@
     std::vector<UINT> useCount(vertexCount, 0);
     std::vector<Vec3> tangentSum(vertexCount), binormalSum(vertexCount);
     for (UINT t = 0; t < triangleCount; ++t) {
-        const UINT corner[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+        UINT corner[3];
+        ReadTriangle(m_PrimitiveType, indices, t, corner);
         for (int c = 0; c < 3; ++c) {
             // The neighbours are taken cyclically, which keeps the winding: corner 1 has corner 2
             // as next and corner 0 as previous.
@@ -675,7 +740,8 @@
             // the binormal e2.
             const float det = t1.x * t2.y - t1.y * t2.x;
             // Below the limit both vectors stay zero, so this corner adds nothing to the sums and
-            // avoids a division by almost zero.
+            // avoids a division by almost zero. Triangles that repeat an index to join two strips
+            // end here too: an edge of zero length or two equal edges give a determinant of 0.
             if (std::fabs(det) >= kMinTexcoordDeterminant) {
                 // inverse of U = rows (t1, 0), (t2, 0), (0, 0, 1): rows (d, -b, 0) / det, (-c, a, 0) / det.
                 tangent = Normalize((e1 * t2.y - e2 * t1.y) * (1.0f / det));
